The drawing tests check the view, the scissor box and the cursor mapping, but never the world's rectangle in pixels. Nothing calls worldOnScreen, worldPointAt or hasSize, although the renderer's clip, the pad's cursor and the touch controls are meant to agree on that one placement. A drift between them would let a click pick a different cell from the one the player sees. The tests should pin that rectangle on the window shapes already used and on a view larger than its screen, and tie it to the scissor box, queued sprites and cursor. More windows and cursor points should have known values.

The tests take a window size, ask viewFor for a scale and an offset, and then check three consequences separately: normalised-device positions, the scissor box from worldBoxFor, and the world point from screenToWorld. The placement that should join them, the world's rectangle in screen pixels, is not tested. ScreenView.h declares worldOnScreen for exactly that, with a comment saying that the renderer's clip, the pad's cursor and the touch controls share it. No test calls it, nor worldPointAt, nor hasSize.

This gap matters because each existing check leaves room for the others to move. The scissor test compares the box with the grid's size to within one pixel, and lets the bands on either side differ by a pixel. A box one row too tall can pass both comparisons. The declaration of WorldBox is stricter: it promises the pixels whose centres lie on the grid. With the exact edges available, the test can state that promise directly.

I want worldOnScreen to become the common reference. First the tests establish that its edges are where the view puts the grid's corners. Then the box, the queued sprites and the cursor are each compared with those edges. The alternative is to compute the edges by hand in every test, but that would leave worldOnScreen untested and would only repeat the view's formula.

Three small helpers support this. screenFor makes a ScreenView from a window's size and its view, which is the form that worldOnScreen and worldPointAt take. pixelOf turns a normalised-device coordinate into pixels along one side of the window, computing in double. EdgeTolerance is 0.01 pixel. On a window 5120 pixels wide, a relative float error of about 1e-7 amounts to roughly 0.0005 pixel, so this tolerance leaves room for several roundings and is still far finer than the half pixel that decides whether a pixel's centre is inside.

The main new test runs on the shapes in EveryShape. It compares the four edges with the positions of world points (0, 0) and (250, 140), requires opposite bands to be equal, requires a cell to be as wide as it is high, and requires the smaller of the left and bottom bands to be zero. The last condition says in pixels that the grid fills one direction of the window.

For the scissor box I check both sides of each edge. The centre of the first column, box.x + 0.5, must not lie left of the world's left edge, and the centre of the column before it must lie outside. The same holds at the right, bottom and top. On 1920x1080 the bottom edge is 2.4, so row 2 with its centre at 2.5 is inside and row 1 with its centre at 1.5 is outside. The existing checks stay, since they also cover the screen's bounds and the queue's copy of the box.

An example shows what this adds. On 1280x1024 a cell is 5.12 pixels, the grid is 716.8 pixels high and the bottom edge is at 153.6. The correct box starts at row 154 and is 716 rows high. A box starting at row 153 with the same height would have bands of 153 and 155 rows, which differ by two, so the present check catches it. A box starting at 153 with height 717 has bands of 153 and 154 rows and passes every present comparison, although the centre of row 153 lies at 153.5, below the edge. The new centre check rejects that box.

The table of known windows should state such results outright, so I give it 1920x1200, 2560x1600, 1280x1024 and 320x200. Their bottom bands are 62.4, 83.2, 153.6 and 10.4 pixels. None of these puts a row's centre exactly on an edge, so no expected box rests on how a tie is resolved. The same loop compares the edges with the bands the table already holds, mirrored for the right and the top.

Wide windows have their own list, including 2000x1, where the grid is one pixel high and about 1.79 pixels wide. There the edges must run from 0 to the full height, the side bands must be equal, and the width must be the height times 250 / 140. The bit-for-bit comparison with previousView stays as it is. The new checks express the same view in pixels.

Sprites are what the player actually sees, so I also queue two on each shape. One sits at world point (0, 0), and its lower-left corner must lie on the left and bottom edges. The other is placed so that its cells end at (250, 140). Its quad reaches Overhang further by design, so the test subtracts Overhang from the upper-right corner before comparing it with the right and top edges.

The cursor needs the reverse direction. A cursor placed on the world's lower-left edges must pick world point (0, 0), and one on the upper-right edges must pick (250, 140). WorldEdges counts from the screen's lower-left corner while a cursor counts from the top-left, so the vertical value passed is the height minus the edge. That flip is an easy mistake for a caller, which makes it worth having in a test. In the parameterised cursor test, worldPointAt must also return exactly what screenToWorld returns. An exact comparison is safe there because worldPointAt is an inline call that forwards the same arguments.

All those windows use a view that shows the whole grid, so none of them tests the statement that worldOnScreen does not keep its result to the screen. I add a hand-made view of 100x50 pixels with scale (0.02, 0.04) and offset (-1.5, -2). Its edges are -25, 225, -25 and 115, well outside the screen. The lower-left corner of that screen shows world point (25, 25) and the upper-right corner shows (125, 75). Clamped edges would give 0, 100, 0 and 50 and fail.

The remaining cases are small. Portrait cursor points on 333x777 give the middle of the world, -221.667 at the bottom and 361.667 at the top, because 777 pixels hold 583.333 cells of 1.332 pixels. The upper-right corner of 2560x1080 gives 290.926, the mirror of the -40.926 already expected on the left. hasSize gets a short test for a default screen, a screen missing one side, a negative width and a one-pixel screen, since the view's arithmetic divides by the size.

No implementation has to change for this. The bodies of worldOnScreen and worldBoxFor probably follow their declarations, and my expectations rest on those declarations and on the values the tests already hold. I include screen/ScreenView.h directly, because the tests now use its types by name and should not depend on SpriteQueue.h bringing them in. The opening comment should mention the edges as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic of drawing, without a graphics context: where the grid lands
-// on windows of every shape, the box the draw is clipped to, what a sprite's record holds, and how a
+// on windows of every shape and where its edges lie in pixels, the box the
+// draw is clipped to, what a sprite's record holds, and how a
 // cursor maps back to a world point.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "atlas/Atlas.h"
 #include "play/PlayState.h"
 #include "queue/SpriteQueue.h"
+#include "screen/ScreenView.h"
 
 namespace {
 
@@ -52,6 +54,21 @@
 // A sprite's quad reaches 0.001 past its cell so that neighbours leave no
 // hairline gaps; a corner of the world may lie that far outside the screen.
 constexpr float Overhang = 0.001f;
+
+// How far an edge of the world may lie from its place, in pixels: more than
+// the rounding of a float view, far less than the half pixel that decides
+// whether a pixel's centre is on the grid.
+constexpr double EdgeTolerance = 0.01;
+
+// A window as the controls know it: its size and the view drawn on it.
+ScreenView screenFor(int32_t width, int32_t height) {
+  const SpriteView view = viewFor(width, height);
+  return ScreenView{width, height, view.scale, view.offset};
+}
+
+// Where a normalised-device coordinate lies along a side of the window that
+// is `pixels` long, from its left or lower end.
+double pixelOf(float ndc, int32_t pixels) { return (ndc + 1.0) * 0.5 * pixels; }
 
 class ViewOnWindow : public testing::TestWithParam<Window> {};
 
@@ -105,6 +122,16 @@
   const Vec2 centre = screenToWorld(width * 0.5, height * 0.5, width, height, view.scale, view.offset);
   EXPECT_NEAR(centre.x, 125.0f, 1e-3);
   EXPECT_NEAR(centre.y, 70.0f, 1e-3);
+  // A cursor on the edges of the world's rectangle picks the world's corners.
+  // The edges count from the bottom of the screen, a cursor from its top.
+  const ScreenView screen = screenFor(width, height);
+  const WorldEdges edges = worldOnScreen(screen);
+  const Vec2 low = worldPointAt(screen, edges.left, height - edges.bottom);
+  EXPECT_NEAR(low.x, 0.0f, 2e-3);
+  EXPECT_NEAR(low.y, 0.0f, 2e-3);
+  const Vec2 high = worldPointAt(screen, edges.right, height - edges.top);
+  EXPECT_NEAR(high.x, 250.0f, 2e-3);
+  EXPECT_NEAR(high.y, 140.0f, 2e-3);
 }
 
 TEST_P(ViewOnWindow, TheScissorBoxIsTheWorldsRectangle) {
@@ -122,6 +149,17 @@
   // Centred: the bands on either side differ by at most a pixel.
   EXPECT_LE(std::abs(box.x - (width - box.x - box.width)), 1);
   EXPECT_LE(std::abs(box.y - (height - box.y - box.height)), 1);
+  // The first and last pixels have their centres between the world's edges;
+  // the next ones outward do not.
+  const WorldEdges edges = worldOnScreen(screenFor(width, height));
+  EXPECT_GE(box.x + 0.5, edges.left - EdgeTolerance);
+  EXPECT_LT(box.x - 0.5, edges.left + EdgeTolerance);
+  EXPECT_LE(box.x + box.width - 0.5, edges.right + EdgeTolerance);
+  EXPECT_GT(box.x + box.width + 0.5, edges.right - EdgeTolerance);
+  EXPECT_GE(box.y + 0.5, edges.bottom - EdgeTolerance);
+  EXPECT_LT(box.y - 0.5, edges.bottom + EdgeTolerance);
+  EXPECT_LE(box.y + box.height - 0.5, edges.top + EdgeTolerance);
+  EXPECT_GT(box.y + box.height + 0.5, edges.top - EdgeTolerance);
   // Either the width or the height is all of the window's.
   EXPECT_TRUE(box.width == width || box.height == height) << box.width << "x" << box.height;
   // A queue's box is the one of its view.
@@ -133,7 +171,70 @@
   EXPECT_EQ(queue.box.height, box.height);
 }
 
+TEST_P(ViewOnWindow, TheWorldsEdgesAreWhereTheViewPutsThem) {
+  const auto [width, height] = GetParam();
+  const SpriteView view = viewFor(width, height);
+  const WorldEdges edges = worldOnScreen(screenFor(width, height));
+  const Vec2 low = ndcOf(view, 0.0f, 0.0f);
+  const Vec2 high = ndcOf(view, 250.0f, 140.0f);
+  EXPECT_NEAR(edges.left, pixelOf(low.x, width), EdgeTolerance);
+  EXPECT_NEAR(edges.bottom, pixelOf(low.y, height), EdgeTolerance);
+  EXPECT_NEAR(edges.right, pixelOf(high.x, width), EdgeTolerance);
+  EXPECT_NEAR(edges.top, pixelOf(high.y, height), EdgeTolerance);
+  // The bands opposite each other are equal, and one pair of them is empty.
+  EXPECT_NEAR(edges.left, width - edges.right, EdgeTolerance);
+  EXPECT_NEAR(edges.bottom, height - edges.top, EdgeTolerance);
+  EXPECT_NEAR(std::min(edges.left, edges.bottom), 0.0, EdgeTolerance);
+  // A cell is as wide as it is high.
+  EXPECT_NEAR((edges.right - edges.left) / WorldWidth, (edges.top - edges.bottom) / WorldHeight, 1e-4);
+}
+
+TEST_P(ViewOnWindow, SpritesInTheWorldsCornersReachItsEdges) {
+  const auto [width, height] = GetParam();
+  const WorldEdges edges = worldOnScreen(screenFor(width, height));
+  SpriteQueue queue;
+  queue.setView(width, height);
+  queue.buildSpriteTable(copySpriteRects(), SpriteCount, AtlasWidth, AtlasHeight);
+  const SpriteRect& rect = spriteRects[0];
+  queue.addSprite(0, Vec2{0.0f, 0.0f});
+  queue.addSprite(0, Vec2{static_cast<float>(WorldWidth - rect.w), static_cast<float>(WorldHeight - rect.h)});
+  ASSERT_EQ(queue.vertices.size(), 2u);
+  const SpriteVertex& low = queue.vertices[0];
+  EXPECT_NEAR(pixelOf(low.position.x, width), edges.left, EdgeTolerance);
+  EXPECT_NEAR(pixelOf(low.position.y, height), edges.bottom, EdgeTolerance);
+  // The far corner of the quad, without the overhang every quad has.
+  const SpriteVertex& high = queue.vertices[1];
+  EXPECT_NEAR(pixelOf(high.position.x + high.record.size.x - Overhang, width), edges.right, EdgeTolerance);
+  EXPECT_NEAR(pixelOf(high.position.y + high.record.size.y - Overhang, height), edges.top, EdgeTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, ViewOnWindow, testing::ValuesIn(EveryShape), windowName);
+
+// A view that shows only a part of the world: the edges lie off the screen
+// and are not brought back to it.
+TEST(ScreenPlacement, EdgesMayLieOffTheScreen) {
+  const ScreenView screen{100, 50, Vec2{0.02f, 0.04f}, Vec2{-1.5f, -2.0f}};
+  const WorldEdges edges = worldOnScreen(screen);
+  EXPECT_NEAR(edges.left, -25.0, EdgeTolerance);
+  EXPECT_NEAR(edges.right, 225.0, EdgeTolerance);
+  EXPECT_NEAR(edges.bottom, -25.0, EdgeTolerance);
+  EXPECT_NEAR(edges.top, 115.0, EdgeTolerance);
+  // A cell is one pixel here, so the screen shows 100 x 50 cells from (25, 25).
+  const Vec2 low = worldPointAt(screen, 0.0, 50.0);
+  EXPECT_NEAR(low.x, 25.0f, 1e-3);
+  EXPECT_NEAR(low.y, 25.0f, 1e-3);
+  const Vec2 high = worldPointAt(screen, 100.0, 0.0);
+  EXPECT_NEAR(high.x, 125.0f, 1e-3);
+  EXPECT_NEAR(high.y, 75.0f, 1e-3);
+}
+
+TEST(ScreenPlacement, AScreenHasASizeOnlyWithBothSides) {
+  EXPECT_FALSE(hasSize(ScreenView{}));
+  EXPECT_FALSE(hasSize(ScreenView{1920, 0, Vec2{}, Vec2{}}));
+  EXPECT_FALSE(hasSize(ScreenView{0, 1080, Vec2{}, Vec2{}}));
+  EXPECT_FALSE(hasSize(ScreenView{-1, 1080, Vec2{}, Vec2{}}));
+  EXPECT_TRUE(hasSize(screenFor(1, 1)));
+}
 
 class WideWindow : public testing::TestWithParam<Window> {};
 
@@ -149,6 +250,13 @@
   EXPECT_EQ(now.offset.y, before.offset.y);
   EXPECT_EQ(now.scale.y, 2.0f / 140.0f);
   EXPECT_EQ(now.offset.y, -1.0f);
+  // In pixels: the whole height, and as much of the width as 250 : 140
+  // gives it, between equal bands.
+  const WorldEdges edges = worldOnScreen(screenFor(width, height));
+  EXPECT_NEAR(edges.bottom, 0.0, EdgeTolerance);
+  EXPECT_NEAR(edges.top, height, EdgeTolerance);
+  EXPECT_NEAR(edges.left, width - edges.right, EdgeTolerance);
+  EXPECT_NEAR(edges.right - edges.left, height * 250.0 / 140.0, EdgeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WideWindow,
@@ -179,6 +287,15 @@
       {{333, 777}, 1.332f, 0.0f, 295.26f, {0, 295, 333, 187}},
       // Wide: 1080 / 140 * 250 = 1928.57 pixels wide, from 315.71 to 2244.29.
       {{2560, 1080}, 1080.0f / 140.0f, 315.714f, 0.0f, {316, 0, 1928, 1080}},
+      // 16:10: the 1075.2 rows of 16:9 between higher bands, from 62.4 to 1137.6.
+      {{1920, 1200}, 7.68f, 0.0f, 62.4f, {0, 62, 1920, 1076}},
+      // 16:10, larger: 1433.6 rows from 83.2 to 1516.8.
+      {{2560, 1600}, 10.24f, 0.0f, 83.2f, {0, 83, 2560, 1434}},
+      // 5:4: 716.8 rows from 153.6 to 870.4; the centres of rows 153 and 870
+      // are both just outside.
+      {{1280, 1024}, 5.12f, 0.0f, 153.6f, {0, 154, 1280, 716}},
+      // Tiny: 179.2 rows from 10.4 to 189.6.
+      {{320, 200}, 1.28f, 0.0f, 10.4f, {0, 10, 320, 180}},
   };
   for (const auto& c : cases) {
     const auto [width, height] = c.window;
@@ -193,6 +310,12 @@
     EXPECT_EQ(box.y, c.box.y) << name;
     EXPECT_EQ(box.width, c.box.width) << name;
     EXPECT_EQ(box.height, c.box.height) << name;
+    // The world's edges lie at the bands, unrounded.
+    const WorldEdges edges = worldOnScreen(screenFor(width, height));
+    EXPECT_NEAR(edges.left, c.leftBand, EdgeTolerance) << name;
+    EXPECT_NEAR(edges.right, width - c.leftBand, EdgeTolerance) << name;
+    EXPECT_NEAR(edges.bottom, c.bottomBand, EdgeTolerance) << name;
+    EXPECT_NEAR(edges.top, height - c.bottomBand, EdgeTolerance) << name;
   }
 }
 
@@ -249,6 +372,10 @@
   const Vec2 p = screenToWorld(c.cx, c.cy, c.width, c.height, view.scale, view.offset);
   EXPECT_NEAR(p.x, c.worldX, 0.01);
   EXPECT_NEAR(p.y, c.worldY, 0.01);
+  // Asked through the screen, the cursor picks the same point to the bit.
+  const Vec2 onScreen = worldPointAt(screenFor(c.width, c.height), c.cx, c.cy);
+  EXPECT_EQ(onScreen.x, p.x);
+  EXPECT_EQ(onScreen.y, p.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +387,12 @@
         // Wide: centred, with bands beside the grid.
         CursorCase{2560, 1080, 1280, 540, 125.0f, 70.0f}, CursorCase{2560, 1080, 0, 1080, -40.926f, 0.0f},
         // 4:3: bands of 97.28 pixels above and below, 23.75 cells high.
-        CursorCase{1024, 768, 0, 768, 0.0f, -23.75f}, CursorCase{1024, 768, 1024, 97.28, 250.0f, 140.0f}),
+        CursorCase{1024, 768, 0, 768, 0.0f, -23.75f}, CursorCase{1024, 768, 1024, 97.28, 250.0f, 140.0f},
+        // Wide, the far corner: as far past the grid as the near one.
+        CursorCase{2560, 1080, 2560, 0, 290.926f, 140.0f},
+        // Portrait: 583.333 cells high, so 221.667 of them below the grid and above it.
+        CursorCase{333, 777, 166.5, 388.5, 125.0f, 70.0f}, CursorCase{333, 777, 0, 777, 0.0f, -221.667f},
+        CursorCase{333, 777, 333, 0, 250.0f, 361.667f}),
     [](const auto& info) {
       // The window and the cursor in whole pixels: 1920x1080At960_540.
       const CursorCase& c = info.param;
